Drawing the game's rings spends more time than it needs to on working out what kind of ring each one is. UpdateMarker runs for every ring in every frame, and each call searches the class hierarchy at run time, although the rings are normally of a few known classes. GetLevelRangeManager pays for a similar search whenever it is asked for a running level's range manager. Make both checks cheap for the usual classes. Which rings are updated, which are drawn, what happens for unknown names and when the range manager is null must stay as they are.

UpdateMarker is the busiest function here. The world calls it by name for the game's range markers and command icons while it draws a frame, and the game has eleven such rings. Each call finds the ring with FindGameMarker and then runs dynamic_cast<cCmdIcon*> on it, to decide between Update for an icon and Draw for any other ring. The question is the same in every frame, and for a given ring the answer does not change while that ring lives.

The cost lies in how general the cast is. cCmdIcon is not final, so a dynamic_cast to it must also accept classes derived from it, and the runtime has to look through the base classes of the object's real class. The failing case is the worse one, because the search can only give up once it has run out of bases. A plain cRange takes that failing route on every call, and so does a cRangeIcon.

GetLevelRangeManager has a smaller version of the same problem. It casts the world's cLevelService to cRangeManagerService, a class that is declared final and can therefore have no subclasses. A full search is pointless there, because the object either is exactly that class or is not. Some compilers already reduce a cast to a final class to a simple comparison, but I would rather not let the cost of this getter depend on the compiler.

The obvious alternative is to remember, for each name, the ring and the result of its cast. I reject that because this file has no say in how long a ring lives. The rings belong to the game, so a remembered pointer could outlive its ring, or a new ring of another class could appear at the same address. Fetching the ring afresh through FindGameMarker avoids both risks. The lookup by name therefore stays as it is, and whether it deserves work of its own has to be checked where it is implemented.

What I can make cheap without keeping any state is the class check itself. typeid on a polymorphic object reads its dynamic class, and comparing two type_info objects takes no walk through the bases. AsCmdIcon reads the class once. If it is cCmdIcon, a static_cast is correct, since cCmdIcon derives from cRange by ordinary single inheritance. If it is cRange or cRangeIcon, the ring cannot be a command icon and the answer is null.

Those three classes are the rings that Range.h declares, and the game's own rings are probably all of them. Still, nothing prevents a class from deriving from cCmdIcon, and today such a ring gets Update. For this reason AsCmdIcon ends with the original dynamic_cast for every other class. An unfamiliar ring costs slightly more than it does now, because the comparisons come first, but it is treated exactly as before. Calling Draw on everything that is not exactly cCmdIcon would be shorter, but it would silently change what happens to a derived icon.

Two examples show the difference. Suppose "IconMove" finds an object whose class is exactly cCmdIcon. At present the dynamic_cast succeeds and Update runs; afterwards the first comparison matches and the same Update runs. Suppose "RangeSight" finds a plain cRange. At present the cast searches the bases, fails, and Draw runs; afterwards the first comparison fails, the second matches, AsCmdIcon returns null and Draw runs. Both calls on the ring remain virtual, so an override is still honoured.

An unknown name needs a little care. Today the null pointer goes through the dynamic_cast, which yields null, and the else branch then tests range again before drawing. AsCmdIcon takes a reference, so UpdateMarker has to return before calling it when FindGameMarker gives null. The visible result is the same, because neither Update nor Draw runs. The comment that says null fails the cast as well would no longer be true, so it has to be reworded.

For the level service I use the same technique without a fallback. AsRangeManagerService returns null for a null pointer and for any class other than cRangeManagerService, and otherwise it performs a static_cast. With a world whose service came from MakeRangeManagerService, the getter returns the address of Manager, as it does now. With a plain cLevelService, or with no world at all, it returns null, also as now. Nothing is remembered between calls, so replacing or deleting a level's service leaves no state here to refresh.

Both shortcuts rest on facts about the class declarations, and I want the build to fail if those facts change. One static_assert states that cRangeManagerService is final, because the exact comparison would be wrong for a subclass. Another states that cRangeIcon does not derive from cCmdIcon, because the early null would then skip an icon's Update. Neither check costs anything at run time. They need type_traits, and the comparisons need typeinfo. Range.h already uses inline constexpr variables, so the _v forms of the traits fit the language version.

A test should pin down behaviour rather than timing. The useful cases for AsCmdIcon's decision are a cCmdIcon, a cRange, a cRangeIcon and a class derived from cCmdIcon; the first and the last must receive Update, and the other two must receive Draw. An unknown name must do nothing. For GetLevelRangeManager, the cases are no world, a service of another class, and the installed service. The actual gain in frame time still has to be measured, and I expect it to be modest, since only the class check becomes cheaper and not the drawing.

@@ -3,8 +3,14 @@
  * loader that are registered in one install call. The hooks look the interface up afresh each time
  * they need it, so they do nothing while no game or interface exists. The range manager lives
  * inside a level service, and GetLevelRangeManager reaches it through the current world.
+ * The ring hook runs for every ring of the game in every frame. It and GetLevelRangeManager
+ * therefore compare the exact class of an object first, and search the class hierarchy only
+ * where that comparison cannot settle the matter.
  */
 #include "Source/UI/InterfaceWorldHooks.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Source/Game/Game/GameSeams.h"
@@ -31,6 +37,21 @@
     return userInterface != nullptr && g_IngameUIOf != nullptr ? g_IngameUIOf(userInterface) : nullptr;
 }
 
+// The ring as a command icon, or null when it is a ring of another kind. Asked for every ring in every
+// frame, so the classes of Range.h are told apart by comparing the exact class; a dynamic_cast would
+// search the base classes each time, and longest for the rings that are no icons.
+cCmdIcon* AsCmdIcon(cRange& range)
+{
+    static_assert(!std::is_base_of_v<cCmdIcon, cRangeIcon>, "a cRangeIcon is taken for no command icon below");
+    const std::type_info& type = typeid(range);
+    if (type == typeid(cCmdIcon))
+        return static_cast<cCmdIcon*>(&range);
+    if (type == typeid(cRange) || type == typeid(cRangeIcon))
+        return nullptr;
+    // Any other class may still derive from cCmdIcon.
+    return dynamic_cast<cCmdIcon*>(&range);
+}
+
 class cRangeManagerService final : public cLevelService
 {
 public:
@@ -41,6 +62,17 @@
 };
 
 cLevelService* MakeRangeManagerService(const char* name) { return new cRangeManagerService(name); }
+
+// The service as the class MakeRangeManagerService makes, or null for null and for any other service.
+cRangeManagerService* AsRangeManagerService(cLevelService* service)
+{
+    // Nothing derives from a final class, so comparing the exact class accepts the same objects as a
+    // dynamic_cast.
+    static_assert(std::is_final_v<cRangeManagerService>, "the exact comparison would miss derived services");
+    if (service == nullptr || typeid(*service) != typeid(cRangeManagerService))
+        return nullptr;
+    return static_cast<cRangeManagerService*>(service);
+}
 
 class cInterfaceWorldHooks final : public cWorldInterfaceHooks
 {
@@ -57,12 +89,15 @@
     }
     void UpdateMarker(const char* name) override
     {
-        // An icon is updated and any other marker is drawn. An unknown name gives null, fails the
-        // cast as well and is skipped.
+        // The ring is looked up by name each time and not kept, as its lifetime is the game's affair.
+        // An unknown name gives null and is skipped.
         cRange* range = FindGameMarker(name);
-        if (auto* icon = dynamic_cast<cCmdIcon*>(range))
+        if (range == nullptr)
+            return;
+        // An icon is updated and any other marker is drawn.
+        if (cCmdIcon* icon = AsCmdIcon(*range))
             icon->Update();
-        else if (range != nullptr)
+        else
             range->Draw();
     }
     cObject* GetSavedSelection() override
@@ -93,7 +128,7 @@
     const cQVWorld* world = cQVWorld::GetCurrentQVWorld();
     // The result is null without a world, and also when the world's service was not made by
     // MakeRangeManagerService.
-    auto* service = world != nullptr ? dynamic_cast<cRangeManagerService*>(world->GetRangeManager()) : nullptr;
+    cRangeManagerService* service = world != nullptr ? AsRangeManagerService(world->GetRangeManager()) : nullptr;
     return service != nullptr ? &service->Manager : nullptr;
 }
 
